The sender filter of the inbox query and of the automatic query, and the remover filter of a purge query, take only a single user. Naming a group or TODOS there silently matches nothing, so a recipient who wants what a department sent must ask once per member. A group should stand for its current members, and TODOS for any sender or remover. Such requests then go through the remaining filter checks like any other. A code that names nothing must still match nothing without an error, and filtering by a single user must work as it does today.

The sender filter in matchingDeliveries resolves f.v_Origem to a NamedCode and returns an empty Rows as soon as the kind is not NamedCode::User. The remover filter does the same with f.v_OrigemExclusao. servePoll has its own version: it appends " AND 0" for any kind other than User, so the answer reports no files. In all three places a valid group code is treated exactly like a typing mistake, and the client gets an empty result with no hint that the filter was not understood.

That is awkward because a group is an ordinary name in this system. findAddressee returns users, groups and everyone for "TODOS", and NamedCode has a Group kind, so the information is already there when the filter throws it away. A user who wants the files sent by a department has to know its members and run one query for each, and then loses the common ordering and paging across the results.

Take a group VENDAS with id 7 whose members are the users 12 and 15, both of whom have sent files to the caller. With v_Origem set to VENDAS, the present inbox query sees a Group and returns Rows{}, so the list is empty. The poll with the same sender appends " AND 0", and v_HaArquivos is false. With the new filter both queries carry a condition that f.sender_id is in the members of group 7, with 7 as a bound value, so the files from 12 and 15 match and the poll answers true, provided the other filters let them through.

I put the sender rule into one function, appendSenderFilter, which both queries call. The two copies already differ only in what they do when nothing matches: the inbox query leaves early, while the poll must still build its answer with v_DataProximaConsulta. The function therefore returns false when the code names nothing, and each caller keeps its own reaction. This is also the shape of appendDateFilter and appendStateFilter, which report an unusable value through a bool, although there false leads to InvalidSearchParameters and here it does not.

The remover needs a separate function because d.removed_by holds a user code and not an id. For a single user I keep the conversion through userCode, so an alternative login still matches by its user's code. For a group, the subquery joins group_members to users and selects the codes, which gives the same comparison for every member. Folding both filters into one function with a column parameter would hide this difference behind a flag, so two short functions read better.

The alternative is to read the members first and append one placeholder per member. That costs an extra query, makes the length of the SQL depend on the size of the group, and needs a special case for an empty group, because SqlBuilder would have to write an empty list. A subquery with one bound value avoids all of this. An empty group simply yields no ids, so nothing matches, which is the right answer.

TODOS needs its own test before the code is resolved, since resolveCode probably gives no kind for everyone and the filter would then count it as unknown. I compare it with sameKey, so its case does not matter, and treat it like an empty code: no condition is added. For the remover this means that purged deliveries with an empty removed_by are listed too, which is what asking for any remover should mean.

Membership is read when the query runs, not when the file was sent. A user who left the group yesterday no longer counts as one of its senders, even for older files. The deliveries of an inbox query are taken once, at its first request, so a membership change between two pages does not shift the walk. The new conditions are joined with AND to the ones that already select the mailbox, so they only narrow what the caller can list and never add a delivery to it.

One side effect deserves attention. Today a group as the sender ends the inbox query before the state and date filters are checked, so an out-of-range v_FlagData in that request goes unnoticed and the list comes back empty. With the group accepted, the request reaches those checks and is answered with InvalidSearchParameters, as it already is for a user. The same holds for a group as the remover and the v_FlagDataExclusao check after it. An unknown code still returns early, as before.

The signatures of serveQuery and servePoll do not change, so the connection handler that calls serveQuery is unaffected. Tests should pin down that a group as the sender lists files from two members and leaves out a sender outside the group, that an empty group and an unknown code both give an empty page, and that "todos" in lower case gives the same list as no sender. The poll deserves the group and unknown cases too, and a purge query should cover a group as the remover.

@@ -6,7 +6,8 @@
  * the QueryCursor, which the caller keeps and passes back with the next page's request. The poll
  * builds a similar query, asking only whether one row exists. The link checks that the caller may
  * see the file, then adds deliveries for each addressee inside one transaction, giving each
- * addressee its own error.
+ * addressee its own error. In the sender and remover filters a group stands for its members and
+ * "TODOS" for anyone.
  */
 #include "server/mailbox_transactions.h"
 
@@ -246,6 +247,39 @@
   return st.step() ? st.text(0) : std::string();
 }
 
+// The sender filter. A group stands for its members at the time of the query; "TODOS" and an
+// empty code add no condition. False, with nothing added, when the code names nothing.
+bool appendSenderFilter(SqlBuilder& q, Store& store, std::int64_t contextId, std::string_view code) {
+  if (code.empty() || sameKey(code, c_NomeTodos)) return true;
+  const NamedCode s = resolveCode(store, contextId, code);
+  switch (s.kind) {
+    case NamedCode::User: q.text(" AND f.sender_id = ").value(s.id); return true;
+    case NamedCode::Group:
+      q.text(" AND f.sender_id IN (SELECT m.user_id FROM group_members m WHERE m.group_id = ")
+          .value(s.id)
+          .text(")");
+      return true;
+    default: return false;
+  }
+}
+
+// The remover filter, with the same rules as the sender's. removed_by holds a user code, so ids
+// are turned back into codes; an alternative login therefore matches by its user's code.
+bool appendRemoverFilter(SqlBuilder& q, Store& store, std::int64_t contextId, std::string_view code) {
+  if (code.empty() || sameKey(code, c_NomeTodos)) return true;
+  const NamedCode by = resolveCode(store, contextId, code);
+  switch (by.kind) {
+    case NamedCode::User: q.text(" AND d.removed_by = ").value(userCode(store.database(), by.id)); return true;
+    case NamedCode::Group:
+      q.text(" AND d.removed_by IN (SELECT u.code FROM group_members m JOIN users u ON u.id = m.user_id "
+             "WHERE m.group_id = ")
+          .value(by.id)
+          .text(")");
+      return true;
+    default: return false;
+  }
+}
+
 // The deliveries a first request matches, in the order they are served, or
 // its "E" answer.
 std::variant<std::vector<QueryCursor::Row>, T_RegTransacao> matchingDeliveries(Store& store,
@@ -295,12 +329,8 @@
         q.text(" AND f.sender_id = ").value(me);
     }
   }
-  if (!f.v_Origem.empty()) {
-    const NamedCode s = resolveCode(store, contextId, f.v_Origem);
-    // A sender that is not a user matches nothing.
-    if (s.kind != NamedCode::User) return Rows{};
-    q.text(" AND f.sender_id = ").value(s.id);
-  }
+  // An unknown sender is not an error either: it matches nothing.
+  if (!appendSenderFilter(q, store, contextId, f.v_Origem)) return Rows{};
   // Evaluation stops at the first false, and any filter value out of range refuses the whole
   // request.
   if (!appendStateFilter(q, f.v_StatusUsuario, true) || !appendStateFilter(q, f.v_StatusDestinatario, false) ||
@@ -314,13 +344,8 @@
       case 2: q.text(" AND d.removal_kind = 2"); break;
       default: return errorAnswer(ErrorCode::InvalidSearchParameters);
     }
-    if (!f.v_OrigemExclusao.empty()) {
-      const NamedCode by = resolveCode(store, contextId, f.v_OrigemExclusao);
-      if (by.kind != NamedCode::User) return Rows{};
-      // removed_by holds a user code, so the resolved id is turned back into the code; an
-      // alternative login therefore matches by its user's code.
-      q.text(" AND d.removed_by = ").value(userCode(db, by.id));
-    }
+    // An unknown remover matches nothing.
+    if (!appendRemoverFilter(q, store, contextId, f.v_OrigemExclusao)) return Rows{};
     if (!appendDateFilter(q, "d.removed_time", f.v_FlagDataExclusao, f.v_DataExclusao, f.v_DataExclusaoFinal,
                           f.v_UsaHoraExclusao))
       return errorAnswer(ErrorCode::InvalidSearchParameters);
@@ -443,13 +468,9 @@
       return errorAnswer(ErrorCode::NoPermissionForFunction);
     }
   }
-  if (!asked.v_Origem.empty()) {
-    const NamedCode s = resolveCode(store, contextId, asked.v_Origem);
-    // An unknown sender is not an error: the condition matches nothing and the answer reports no
-    // files.
-    if (s.kind != NamedCode::User) q.text(" AND 0");
-    else q.text(" AND f.sender_id = ").value(s.id);
-  }
+  // An unknown sender is not an error: the condition matches nothing and the answer reports no
+  // files.
+  if (!appendSenderFilter(q, store, contextId, asked.v_Origem)) q.text(" AND 0");
   // The date is one the server handed out: compared to the second.
   if (!appendStateFilter(q, asked.v_StatusRx, true) ||
       !appendDateFilter(q, "f.entry_time", asked.v_FlagData, asked.v_UltimaDataConsulta, 0, true))
